A tool window can lose its place, or be given the wrong one, without anyone having moved it there. Resizing a pushed-in window from its left edge also discards the height it should return to. When a window shrinks and ImGui pushes it back inside the display, the pushed position becomes its place. A window whose code positions it on its first frame jumps to the saved position a frame later. Please keep a window's place through such pushes, coordinate by coordinate, respect the first-frame position, and have the layout file include moves made in the current frame.

The placement keeps two positions per window: `place`, where the window belongs, and `drawn`, where it was last put or found. The whole scheme depends on deciding correctly when a difference between `window->Pos` and `drawn` means that somebody really moved the window. At present that decision is a single test in `afterNewFrame`: if the two positions are not the same, the entire `window->Pos` becomes the new place. That test is too coarse in two ways, and the first-frame code in `beforeEndFrame` has a related weakness.

The first problem is that the two coordinates are treated as one. Suppose a window's place is (200, 700) and a shorter display makes it appear at (200, 461). The user pulls its left edge to x = 150, so ImGui leaves it at (150, 461). `samePosition` is false, and the place becomes (150, 461). When the display grows again the window stays at 461, although nobody touched its height. The result should be (150, 700): the new x from the user, and the y that was there before.

The second problem is that ImGui itself can move a window during a frame. `afterNewFrame` puts each window using the size it had in the previous frame, but a window that sizes itself to its content may get smaller when it begins. If it hangs far off the left side, ImGui then pushes it further in. With a place of (-300, 50) and a push to (-181, 50), the next `afterNewFrame` finds a difference from `drawn` and records (-181, 50) as the place. That is precisely the loss this class exists to prevent, only triggered by the window's size instead of the display's.

The third problem concerns a window seen for the first time. `beforeEndFrame` takes its place from the layout file whenever there is an entry, without asking whether the window actually stands there. Say the entry is (100, 100) and the window's own code puts it at (400, 300) on its first frame. The stored pair is then place (100, 100) and drawn (400, 300). On the next frame `window->Pos` still equals `drawn`, so no move is noticed, and the window is put at (100, 100) if the display can hold it there. It visibly jumps away from where its code put it.

All three come down to one question, namely whether a given coordinate was moved or merely pushed, so I want one small helper to answer it. `followMove` receives the position found, the position a push by ImGui would have produced, and references to `place` and `drawn`. For each coordinate, a value that differs from both the drawn and the pushed one goes into the place. Afterwards `drawn` is simply the position found. It takes plain `ImVec2` values, because `Place` is a private type of the class and a free function in the anonymous namespace cannot name it.

The pushed position needs no new arithmetic. `drawnAt` already answers where ImGui would move a window from a given position, so `drawnAt(*window, p.drawn)` is the position a push would have produced from where the window was put. If nothing about the size or the display has changed, I expect that to be `p.drawn` itself, since a position already moved inside should stay where it is. In that case the helper behaves like a plain comparison with `drawn`.

The timing of that question matters. It has to be asked in the same frame as the push, while the window's size and the display are still the ones ImGui used. By the next `afterNewFrame` the display may have a different size, and the comparison would be made against the wrong bounds. So `beforeEndFrame`, which runs after every window of the frame has begun, has to look at known windows as well as new ones. It currently skips a window that already has an entry in `places_`.

`afterNewFrame` still has to check for moves, because dragging a title bar moves the window inside ImGui's NewFrame, after the previous frame has ended. No push happens there, so it can pass `p.drawn` as the pushed position, and any coordinate that differs counts as moved. After that it puts the window at `drawnAt(*window, p.place)`, as it does now. For the (200, 700) window, the resize is recorded at the end of its frame, and the following `afterNewFrame` finds nothing new and works from (150, 700).

For the first frame, I only want to trust the layout file's entry if it explains where the window stands. If `drawnAt(*window, saved)` equals `window->Pos`, the window is at its saved position, or at the one ImGui pushed it to from there, and the saved position is its place. If not, the window's code chose something else, and that is the place. Here I compare both coordinates together on purpose: when code has positioned a window, its whole position is the answer, and mixing in one saved coordinate would produce a position nobody chose.

Saving has the same weakness in a smaller form. `beforeWindowsSaved` writes `it->second.place`, which is only as recent as the last time moves were noticed. A window moved in the frame being drawn, followed by a save before that frame ends, would be written at its former place. Calling the same helper there before the positions are put aside closes that gap. `putAside_` still receives the current `window->Pos`, so each window goes back exactly where it was drawn, and the format of "imgui.ini" is not affected.

Noticing moves at the end of the frame also helps the save that happens when the context is destroyed. Today a window resized from its top edge in the very last frame has no following `afterNewFrame` to record it. With the check in `beforeEndFrame`, the place is already up to date by then. The remaining paths do not need this: a window that did not begin in a frame keeps the position and size it was given, so the helper finds no difference for it.

There is one ambiguity I accept. If a window's code sets a position in which one coordinate happens to equal the pushed one, that coordinate reads as unmoved and the older place survives for it. For code that reads the current position and shifts only x, this is the better result. For code that names both values outright it is a coincidence of exact pixels. Telling the two apart would require knowledge of the calls a window makes, which the hooks do not provide.

I considered tracking each window's size next to its position, to recognise a shrink directly. That would need another member in `Place`, and it would still have to work out where ImGui moved the window to. Comparing with `drawnAt` gives the same answer without extra state. I also considered leaving the entire window alone whenever ImGui pushed it, but a window can be resized from its left edge while its height is pushed, so the decision has to be made per coordinate.

Tests should pin down each case with a small display. A pushed window resized from its left edge should return to its old height once the display grows. A self-sizing window that shrinks while hanging off the left side, then grows, should come back to its former x. A window with a layout entry whose code sets another position once should still be there on the second frame, while one whose entry lies outside the display should keep that entry as its place. Finally, moving a window and saving within the same frame should write the new position.

@@ -19,6 +19,22 @@
 }
 
 bool samePosition(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Follows a window found at `pos` after it was put at `drawn`. `pushed` is
+// where ImGui would have moved it from there to keep it inside the display.
+// A coordinate that is neither the drawn nor the pushed one was moved, by the
+// user or by the window's own code, and becomes the place's; the other
+// coordinate keeps its place, so that resizing a window from its left edge
+// does not forget the height it belongs at.
+void followMove(const ImVec2& pos, ImVec2 pushed, ImVec2& place, ImVec2& drawn) {
+  if (pos.x != drawn.x && pos.x != pushed.x) {
+    place.x = pos.x;
+  }
+  if (pos.y != drawn.y && pos.y != pushed.y) {
+    place.y = pos.y;
+  }
+  drawn = pos;
+}
 
 void* readNothing(ImGuiContext*, ImGuiSettingsHandler*, const char*) { return nullptr; }
 
@@ -105,10 +121,11 @@
 }
 
 // After ImGui's NewFrame, which moved the window the user drags: a window
-// found elsewhere than it was put for the last frame was moved since, by the
-// user (dragging it, resizing it from its top or left edge) or by its own
-// code, and takes that as its place. Each window is then put where its place
-// is drawn for this display, before any window begins.
+// found elsewhere than it was at the end of the last frame was moved since,
+// by the user or by the program, and takes each coordinate that changed into
+// its place. ImGui pushes no window inside the display between the two, so
+// every difference is a move. Each window is then put where its place is
+// drawn for this display, before any window begins.
 void WindowPlacement::afterNewFrame(ImGuiContext* context, ImGuiContextHook* hook) {
   auto* self = static_cast<WindowPlacement*>(hook->UserData);
   for (ImGuiWindow* window : context->Windows) {
@@ -117,28 +134,46 @@
       continue;
     }
     Place& p = it->second;
-    if (!samePosition(window->Pos, p.drawn)) {
-      p.place = window->Pos;
-    }
+    followMove(window->Pos, p.drawn, p.place, p.drawn);
     p.drawn = drawnAt(*window, p.place);
     window->Pos = p.drawn;
   }
 }
 
-// Before EndFrame, after every window of the frame began: a window seen for
-// the first time takes its place from the layout file when it has an entry
-// there (ImGui may have moved it inside the display already), else where
-// ImGui or its code put it.
+// Before EndFrame, after every window of the frame began, while the sizes and
+// the display are still those ImGui placed the windows with.
+//
+// A window known already may have been moved during the frame: by the user
+// (resizing it from its top or left edge) or by its own code, which gives it
+// a new place, or by ImGui, which pushes a window that became smaller back
+// inside the display. Such a push leaves the place alone.
+//
+// A window seen for the first time takes its place from the layout file when
+// it stands where its entry there puts it (ImGui may have moved it inside the
+// display already), else where ImGui or its code put it.
 void WindowPlacement::beforeEndFrame(ImGuiContext* context, ImGuiContextHook* hook) {
   auto* self = static_cast<WindowPlacement*>(hook->UserData);
   for (ImGuiWindow* window : context->Windows) {
-    if (!placedWindow(*window) || self->places_.count(window->ID) != 0) {
+    if (!placedWindow(*window)) {
       continue;
     }
+    auto it = self->places_.find(window->ID);
+    if (it != self->places_.end()) {
+      Place& known = it->second;
+      followMove(window->Pos, drawnAt(*window, known.drawn), known.place, known.drawn);
+      continue;
+    }
+    Place first{window->Pos, window->Pos};
     const ImGuiWindowSettings* settings =
         (window->Flags & ImGuiWindowFlags_NoSavedSettings) == 0 ? ImGui::FindWindowSettings(window->ID) : nullptr;
-    self->places_[window->ID] =
-        Place{settings != nullptr ? ImVec2(settings->Pos.x, settings->Pos.y) : window->Pos, window->Pos};
+    if (settings != nullptr) {
+      const ImVec2 saved(settings->Pos.x, settings->Pos.y);
+      // Elsewhere, the window's own code chose its position over the file's.
+      if (samePosition(drawnAt(*window, saved), window->Pos)) {
+        first.place = saved;
+      }
+    }
+    self->places_.emplace(window->ID, first);
   }
 }
 
@@ -148,15 +183,18 @@
 
 // "imgui.ini" gets each window's place: the windows stand at their places
 // while ImGui's "Window" handler writes them, and go back where they are
-// drawn right after.
+// drawn right after. The file may be saved in the middle of a frame, so a
+// move made since the places were last brought up to date is taken first.
 void WindowPlacement::beforeWindowsSaved(ImGuiContext* context, ImGuiSettingsHandler* handler, ImGuiTextBuffer*) {
   auto* self = static_cast<WindowPlacement*>(handler->UserData);
   self->putAside_.clear();
   for (ImGuiWindow* window : context->Windows) {
     auto it = self->places_.find(window->ID);
     if (it != self->places_.end() && placedWindow(*window)) {
+      Place& p = it->second;
+      followMove(window->Pos, drawnAt(*window, p.drawn), p.place, p.drawn);
       self->putAside_.emplace_back(window, window->Pos);
-      window->Pos = it->second.place;
+      window->Pos = p.place;
     }
   }
 }
